When a saved game is taken and something goes wrong while it is played, the fuzz target's report names the broken check and the boxes, but not what the player had done. A box raised early in the play is only noticed once the whole play is over, so finding the press or key behind it means replaying the input by hand. Once a game is taken, the target should stop at the update where a box is seen. Its own reports from then on should also tell how many updates had run and the last few presses and keys. The existing wording should stay as the start of each report.

The oracles for a taken game are checked at coarse points. `LLVMFuzzerTestOneInput` calls `PlayWithInput`, which can run up to `kPlayUpdates`, that is 300 updates, and only afterwards looks at `Boxes()`. If a box is there, the report says "a box while the saved game was played". That is correct, but it covers the entire play. The presses and keys come from a hash of the input, so a person reading the report cannot tell from the saved game's bytes what was pressed.

The same holds when the game is left. `EscapeToMenu` sends either Return or Escape for each press, depending on whether a name entry is pending, and waits up to 60 updates each time. When the menu stays away, the report says only that Escape did not bring it back after the play. Which keys were actually sent, and what came just before them, is lost, although this is the first thing I would want to know.

Two things are needed: a memory of recent inputs, and a box check that runs often enough for that memory to still be relevant. I put both into a small `Player` class in the anonymous namespace. It holds a reference to the `FuzzedGame`, counts updates, and keeps the last eight inputs as text. `Press` and `Key` record the input and pass it on, while `Step` runs one update and then checks for boxes. Since the recording sits in the call that delivers the input, a press or key sent through the player cannot be forgotten in the record.

The alternative is to put the memory into `FuzzedGame` itself, so that its `Fault` prints it. That class is shared by the fuzz targets that feed the game files, and the need here belongs to this target's play, so I keep it local. Another option is to print each input to standard error as it happens, but a fuzzer runs a great many inputs and nearly all of that output would describe plays where nothing went wrong. Keeping a short list and telling it only on a fault costs little.

Take a play in which a press at 400,300 is delivered when 23 updates have run, and suppose it raises a box during the following update. Today the loop carries on, possibly to update 300, and then reports "a box while the saved game was played" with nothing more. With the new code `Step` finds the box at once, and the report reads "a box while the saved game was played, 24 updates into the game". The list under it ends with "after 23 updates: press at 400,300". The inputs that would have followed are never sent, so they cannot confuse the picture.

Now take a full play of 300 updates after which the menu never returns and no name entry is pending. Four Escape presses with 60 updates each bring the count to 540. The present report is "Escape did not bring the menu back after the play". The new one adds "540 updates into the game" and the last eight inputs. Four of those are the Escape keys, sent after 300, 360, 420 and 480 updates, and the others are the end of the play before them. This is why I choose eight: `kPresses` is 4, so a failed leave still shows some of what preceded it.

Checking earlier should not turn a good input into a failing one. As far as I know the program, the box list only shrinks through `ClearBoxes`, so a box seen after one update would still be there at the later check. One report can change its kind: if a box shows while leaving and the menu also stays away, the box is now reported first. I think that is the better answer, because the box is probably the cause.

A check inside `Step` alone does not cover everything. A frame is drawn after the update, and a key could bring the menu back without a further update. So `Begin`, which moves from playing to leaving, checks before it changes the stage, and `CheckBoxes` still runs after each `EscapeToMenu`. The three existing box messages keep their words, because the stage text completes "a box ".

If the game's own save is refused, the play that produced that save is what matters, so this fault goes through the first player as well. After the save is taken, a second `Player` starts with an empty record and a count of zero, since those updates belong to a different load. Its 20 updates go through `Step` one at a time, so a box there is also found where it appears. With no inputs yet, its report simply ends after the update count.

A test should pin down that the report starts with the old text, that a ninth input pushes out the oldest one, and that the count before an input is the number of completed updates. Keys appear as virtual-key numbers, so Space reads as 32; a table of names would be more code than it is worth here. Faults raised inside `FuzzedGame`, such as a game that stops during `Steps`, keep their own text.

@@ -24,7 +24,8 @@
 //     closes, the name entry of a high score takes Return once it is ready);
 //  3. what the game saved when it was left reads back with Continue without
 //     a box, plays on a little and is left again the same way.
-// A broken oracle prints what broke and the boxes, and traps.
+// A broken oracle prints what broke and the boxes, and traps; once a game is
+// taken, also how many updates had run and the player's last inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,8 @@
 constexpr int kUpdatesPerPress = 60;
 constexpr int kPresses = 4;
 constexpr int kEntryUpdates = 400;
+// How many of the last inputs the report of a broken oracle tells.
+constexpr size_t kToldInputs = 8;
 
 // Kept until the process ends: the game goes with the process.
 fuzzgame::FuzzedGame* gGame = nullptr;
@@ -66,6 +69,51 @@
 
 struct Point {
     int x, y;
+};
+
+// The player of a game taken, who remembers the last inputs, so that a broken
+// oracle tells what led to it. The stage completes "a box ..." in the report.
+class Player {
+public:
+    Player(const fuzzgame::FuzzedGame& game, const std::string& stage) : mGame(game), mStage(stage) {}
+    const fuzzgame::FuzzedGame& Game() const { return mGame; }
+    void Begin(const std::string& stage) {
+        CheckBoxes();
+        mStage = stage;
+    }
+    void Press(Point at) {
+        Remember("press at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        mGame.Click(at.x, at.y);
+    }
+    void Key(int key) {
+        Remember("key " + std::to_string(key));
+        mGame.Key(key);
+    }
+    // One update, after which no box may show.
+    void Step() {
+        mGame.Steps(1);
+        ++mUpdates;
+        CheckBoxes();
+    }
+    void CheckBoxes() const {
+        if (!mGame.Boxes().empty()) Fault("a box " + mStage);
+    }
+    [[noreturn]] void Fault(const std::string& what) const {
+        std::string report = what + ", " + std::to_string(mUpdates) + " updates into the game";
+        for (const std::string& input : mInputs) report += "\n  " + input;
+        mGame.Fault(report);
+    }
+
+private:
+    void Remember(const std::string& input) {
+        if (mInputs.size() == kToldInputs) mInputs.erase(mInputs.begin());
+        mInputs.push_back("after " + std::to_string(mUpdates) + " updates: " + input);
+    }
+
+    const fuzzgame::FuzzedGame& mGame;
+    std::string mStage;
+    int mUpdates = 0;
+    std::vector<std::string> mInputs;
 };
 
 void StartGame() {
@@ -129,7 +177,8 @@
 // pressing at each (a press on the conveyor picks a shape up, the next one
 // drops it), keys come now and then. Stops when the game is left
 // (a press on a button that leads to the menu).
-void PlayWithInput(const fuzzgame::FuzzedGame& game, uint32_t hash) {
+void PlayWithInput(Player& player, uint32_t hash) {
+    const fuzzgame::FuzzedGame& game = player.Game();
     const size_t first = hash % 64;
     const int keyShift = int((hash >> 8) % 20);
     const struct {
@@ -151,32 +200,33 @@
             to = places[(first + size_t(leg)) % places.size()];
         }
         if (step == 11) {
-            game.Click(to.x, to.y);
+            player.Press(to);
         } else if (step % 3 == 0) {
             game.MoveTo(from.x + (to.x - from.x) * step / 11, from.y + (to.y - from.y) * step / 11);
         }
         for (const auto& key : keys)
-            if (key.update + keyShift == update) game.Key(key.key);
-        game.Steps(1);
+            if (key.update + keyShift == update) player.Key(key.key);
+        player.Step();
         if (update % 10 == 0) game.Draw();
     }
 }
 
 // Oracle 2: Escape, pressed as a player presses it, brings the main menu.
-void EscapeToMenu(const fuzzgame::FuzzedGame& game, const char* when) {
+void EscapeToMenu(Player& player, const char* when) {
+    const fuzzgame::FuzzedGame& game = player.Game();
     for (int press = 0; press < kPresses && !game.MenuShows(); ++press) {
         if (game.Holds("name_entry_pending()")) {
             // A high score's name entry shows after the game's end, takes
             // keys a moment later, and leaves on Return.
             for (int i = 0; i < kEntryUpdates && !game.Holds("high_score_entry_ready(menus.entry)"); ++i)
-                game.Steps(1);
-            game.Key(vk::kReturn);
+                player.Step();
+            player.Key(vk::kReturn);
         } else {
-            game.Key(vk::kEscape);
+            player.Key(vk::kEscape);
         }
-        for (int i = 0; i < kUpdatesPerPress && !game.MenuShows(); ++i) game.Steps(1);
-    }
-    if (!game.MenuShows()) game.Fault(std::string("Escape did not bring the menu back ") + when);
+        for (int i = 0; i < kUpdatesPerPress && !game.MenuShows(); ++i) player.Step();
+    }
+    if (!game.MenuShows()) player.Fault(std::string("Escape did not bring the menu back ") + when);
 }
 
 }  // namespace
@@ -210,20 +260,22 @@
     }
 
     // Oracle 1 throughout: a game taken shows no box.
-    PlayWithInput(game, Hash(data, size));
-    if (!game.Boxes().empty()) game.Fault("a box while the saved game was played");
-    EscapeToMenu(game, "after the play");
-    if (!game.Boxes().empty()) game.Fault("a box while the game was left");
+    Player player(game, "while the saved game was played");
+    PlayWithInput(player, Hash(data, size));
+    player.Begin("while the game was left");
+    EscapeToMenu(player, "after the play");
+    player.CheckBoxes();
 
     // Oracle 3: what the game saved reads back (a game that ended has no
     // saved game left, and the file stays away).
     if (!fs::exists(path)) return 0;
     game.App().LoadState(game.Save());
-    if (!game.Game() || !game.Boxes().empty()) game.Fault("the game's own save of what it took was refused");
-    game.Steps(20);
+    if (!game.Game() || !game.Boxes().empty()) player.Fault("the game's own save of what it took was refused");
+    Player again(game, "after the game's own save was taken");
+    for (int i = 0; i < 20; ++i) again.Step();
     game.Draw();
-    EscapeToMenu(game, "after the game's own save was taken");
-    if (!game.Boxes().empty()) game.Fault("a box after the game's own save was taken");
+    EscapeToMenu(again, "after the game's own save was taken");
+    again.CheckBoxes();
     game.RemoveSetAside();
     return 0;
 }
